The start window is locked at 560 by 440 pixels, so on a large monitor it stays a small box whose title, glyph row and buttons cannot be made any bigger. Players should be able to enlarge or maximise it. The title, the rule and glyphs under it, the buttons and the version line should then grow together in proportion, limited by whichever of width or height is tighter, and stay centred across the window. Spare height should not all collect below the buttons. The window should still open at 560 by 440, look as it does now at that size, and not become smaller.

The constructor calls setFixedSize(560, 440), so the window can be neither dragged larger nor maximised. On a large monitor the title, the glyphs and the buttons keep the same small pixel sizes whatever room there is around them.

Lifting the fixed size alone would not help. The contents are built from absolute numbers: a title font of 44 points, layout margins of 24, 28, 24 and 16, a spacing item made from DecorationGap and DecorationSize, and a style sheet that gives the buttons 15px text and a 180px minimum width. The painted row uses the same kind of numbers in paintEvent. In a bigger window all of this would keep its size, and the stretch after the buttons would take the spare height, leaving a small block at the top of a large gradient.

So the window needs one scale factor that everything obeys. I take 560 by 440 as the base size and compute the factor as the smaller of width over 560 and height over 440, but never below 1. The smaller ratio matters because the contents must fit both ways. The lower bound of 1 means that a window manager that ignores the minimum size gets today's lengths and not shrunken ones.

The factor depends only on the window size, so paintEvent can compute it again from size() and needs no stored state. The layout side does need to react when the size changes. The class declares overrides for paintEvent and closeEvent but none for resizeEvent, and I want to leave its interface alone. A small QObject in the anonymous namespace, IntroScaler, can watch the window through an event filter and refit the contents on each QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

I considered scaling the QPainter and leaving paintEvent's numbers as they are. That only covers the decoration, because the title and the buttons are real child widgets, and top is measured from Label3->geometry(), which is in window coordinates. Mixing scaled and unscaled coordinates there would be easy to get wrong. Scaling each length and rounding it keeps everything in one coordinate system.

The spacing item and paintEvent have to agree on how tall the decoration is. Today both use the constants directly. With rounding involved, I want the gap's height to be built from the same rounded parts that paintEvent uses, namely twice the scaled DecorationGap plus the scaled DecorationSize, so that the room in the layout and the drawing cannot drift apart by a pixel. Since addSpacing does not return its item, I create the QSpacerItem myself, with the Minimum and Fixed policies that addSpacing uses in a vertical layout, and change its size later.

The minimum size is the part that could quietly go wrong. A top-level layout normally imposes its own minimum on the window, so enlarged buttons and an enlarged title would raise that minimum, and the player could then not shrink the window again. Qt leaves a minimum alone when it has been set explicitly. Calling setMinimumSize with the base size therefore does two jobs: it stops the window from going below 560 by 440, and it keeps the way back down open.

At the opening size the numbers come out as they are now. The factor is 1, so the glyphs are 40 wide with 18 between them, total is 7*40 + 6*18 = 388, and left is (560 - 388) / 2 = 86. The margins remain 24, 28, 24 and 16, the style sheet gets the same pixel values, and the rule keeps a pen width of 1. A check that looks at the freshly opened window should therefore find the same picture.

At 1120 by 880, a size the present window cannot take, the factor is 2. The glyphs become 80 wide with 36 between them, total is 776 and left is 172, exactly twice the old value. The title is set at 88 points, the buttons get 30px text and a 360px minimum width, and the gap under the title grows from 96 to 192.

A window that is not in the base proportions leaves spare room in one direction. Spare width takes care of itself, because the title and the version are centred, the button rows have stretches on both sides, and paintEvent centres the row. For spare height I add half of it to the top margin, and the stretch after the buttons takes the rest. At 560 by 1000 the factor stays 1 and the top margin becomes 28 + 280 = 308, while the version line stays near the bottom edge. That is why the margins must be set on every resize, even when the factor has not changed.

The fonts and the style sheet only depend on the factor, so I leave them alone when it is unchanged. Setting a style sheet repolishes the buttons, and dragging only one edge often changes nothing but the spare room. Fonts are always scaled from the ones kept at construction and not from the current ones, since repeated scaling would accumulate error. The version label inherits its font, which may be specified in pixels instead of points, so the font helper handles both.

On a resize the layout probably runs before an object's event filter sees the event, which means it first places the widgets with the old sizes. Fit therefore ends with invalidate and activate, so the geometry is right before the next paint. This matters for paintEvent in particular, because it reads the bottom edge of the title to place the rule and the glyphs.

Some comments become false and have to follow the code. The one above Cast says that each glyph fills a DecorationSize square, and the arithmetic in paintEvent speaks of the fixed width of 560. The description at the top of the file should also say that the window can be enlarged and what keeps the contents in proportion.

A test should pin down that the window opens at 560 by 440 with that same minimum size, and that resizing to 1120 by 880 doubles the point size of Label3's font and makes the buttons larger. It should then resize back to 560 by 440 and check that the title font is 44 points again, which catches both accumulated scaling and a minimum size that has crept up. A tall window such as 560 by 1000 should keep the 44 points and place the title lower than before.

@@ -5,7 +5,8 @@
  * Closed signal brings this one back. Quit sets quitting_ and closes the other visible top-level
  * windows before this one, and closing this window any other way also goes through Quit. The
  * decoration has no widget of its own: the layout leaves a gap under the title, and paintEvent
- * draws into it.
+ * draws into it. The window opens at BaseSize and can be enlarged: IntroScaler keeps the title, the
+ * gap, the buttons and the version in proportion, and paintEvent scales the decoration alike.
  */
 #include "shell/frmIntro.h"
 
@@ -16,7 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/BoardPreviewWindow.h"
 #include "game/frmGame.h"
@@ -34,7 +38,7 @@
     QColor colour;
 };
 
-// paintEvent draws these left to right in this order, each in a DecorationSize square.
+// paintEvent draws these left to right in this order, each in a square of DecorationSize, scaled.
 const Decoration Cast[] = {
     {0xFF, QColor(90, 200, 90)},  {0x3A, QColor(235, 235, 235)}, {0x3C, QColor(235, 70, 70)},
     {0x4E, QColor(214, 160, 90)}, {0x62, QColor(214, 160, 90)},  {0x39, QColor(200, 120, 220)},
@@ -44,6 +48,113 @@
 constexpr int DecorationSize = 40;
 // Room between the title and the buttons: a rule, the cast, some air.
 constexpr int DecorationGap = 28;
+// Room between two glyphs of the cast.
+constexpr int DecorationSpacing = 18;
+
+// The size the window opens at, which is also its smallest. The lengths in this file are those for
+// this size; a larger window multiplies them by ScaleFor.
+constexpr QSize BaseSize(560, 440);
+
+// The largest factor at which the contents still fit a window of this size both ways, and never
+// less than 1.
+qreal ScaleFor(const QSize& size)
+{
+    const qreal across = static_cast<qreal>(size.width()) / BaseSize.width();
+    const qreal down = static_cast<qreal>(size.height()) / BaseSize.height();
+    return std::max<qreal>(1.0, std::min(across, down));
+}
+
+int Scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// A font has its size either in points or in pixels.
+QFont ScaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(Scaled(font.pixelSize(), scale));
+    return font;
+}
+
+// The room the layout leaves for the decoration, from the same rounded parts paintEvent uses.
+int DecorationHeight(qreal scale)
+{
+    return 2 * Scaled(DecorationGap, scale) + Scaled(DecorationSize, scale);
+}
+
+QString ButtonStyle(qreal scale)
+{
+    return QString("QPushButton { color: white; background: #24428f; border: %1px solid #7f9de8;"
+                   " border-radius: %2px; padding: %3px 0; min-width: %4px; font-size: %5px; }"
+                   "QPushButton:hover { background: #2f55b5; }"
+                   "QPushButton:pressed { background: #1a3270; }"
+                   "QPushButton:focus { border: %6px solid #ffd75e; }")
+        .arg(Scaled(1, scale))
+        .arg(Scaled(6, scale))
+        .arg(Scaled(8, scale))
+        .arg(Scaled(180, scale))
+        .arg(Scaled(15, scale))
+        .arg(Scaled(2, scale));
+}
+
+// Fits the intro's widgets to the window whenever its size changes. The window owns it.
+class IntroScaler : public QObject {
+public:
+    IntroScaler(QWidget* window, QVBoxLayout* layout, QSpacerItem* decoration, QLabel* title, QLabel* version)
+        : QObject(window), window_(window), layout_(layout), decoration_(decoration), title_(title),
+          version_(version), titleFont_(title->font()), versionFont_(version->font()), spacing_(layout->spacing())
+    {
+        window->installEventFilter(this);
+        Fit(window->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QSize& size)
+    {
+        const qreal scale = ScaleFor(size);
+        // Half of the spare height goes above the title; the stretch under the buttons takes the
+        // rest. Spare width needs nothing, because every row is centred.
+        const int spare = std::max(0, size.height() - Scaled(BaseSize.height(), scale));
+        layout_->setContentsMargins(Scaled(24, scale), Scaled(28, scale) + spare / 2, Scaled(24, scale),
+                                    Scaled(16, scale));
+        if (!qFuzzyCompare(scale, scale_)) {
+            scale_ = scale;
+            // A negative spacing means that the style decides it for each pair of widgets.
+            if (spacing_ >= 0)
+                layout_->setSpacing(Scaled(spacing_, scale));
+            decoration_->changeSize(0, DecorationHeight(scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            title_->setFont(ScaledFont(titleFont_, scale));
+            version_->setFont(ScaledFont(versionFont_, scale));
+            window_->setStyleSheet(ButtonStyle(scale));
+        }
+        // Place everything now: paintEvent measures from the title's bottom edge.
+        layout_->invalidate();
+        layout_->activate();
+    }
+
+    QWidget* window_;
+    QVBoxLayout* layout_;
+    QSpacerItem* decoration_;
+    QLabel* title_;
+    QLabel* version_;
+    // The fonts and the spacing at BaseSize; scaling always starts from these.
+    QFont titleFont_;
+    QFont versionFont_;
+    int spacing_;
+    // The factor last applied, 0 before the first.
+    qreal scale_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +162,10 @@
 {
     setObjectName("frmIntro");
     setWindowTitle(QString::fromStdString(ProductTitle()));
-    setFixedSize(560, 440);
+    // The explicit minimum also keeps the layout from raising it to the enlarged contents, which
+    // would stop the window from being made smaller again.
+    setMinimumSize(BaseSize);
+    resize(BaseSize);
     // paintEvent fills the whole window with the gradient, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -77,18 +191,12 @@
     lblCopyR->setAlignment(Qt::AlignCenter);
     lblCopyR->setStyleSheet("color: #9fb2e0;");
 
-    setStyleSheet("QPushButton { color: white; background: #24428f; border: 1px solid #7f9de8;"
-                  " border-radius: 6px; padding: 8px 0; min-width: 180px; font-size: 15px; }"
-                  "QPushButton:hover { background: #2f55b5; }"
-                  "QPushButton:pressed { background: #1a3270; }"
-                  "QPushButton:focus { border: 2px solid #ffd75e; }");
-
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 28, 24, 16);
     layout->addWidget(Label3);
     // This is empty room where paintEvent draws the rule and the cast, measured from the title's
     // bottom edge.
-    layout->addSpacing(DecorationGap + DecorationSize + DecorationGap);
+    auto* decoration = new QSpacerItem(0, DecorationHeight(1), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(decoration);
     for (QPushButton* button : {cmdPlay, cmdEditor, cmdQuit}) {
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -98,6 +206,8 @@
     }
     layout->addStretch();
     layout->addWidget(lblCopyR);
+    // Sets the margins and the buttons' style too, now and at every change of size.
+    new IntroScaler(this, layout, decoration, Label3, lblCopyR);
 
     connect(cmdPlay, &QPushButton::clicked, this, &frmIntro::PlayGame);
     connect(cmdEditor, &QPushButton::clicked, this, &frmIntro::LevelEditor);
@@ -189,18 +299,21 @@
 
     // A thin rule under the title, then the cast.
     const int count = static_cast<int>(std::size(Cast));
-    const int gap = 18;
-    // With seven glyphs of 40 and gaps of 18, total is 7*40 + 6*18 = 388, and the fixed width of
-    // 560 puts the row at left = 86.
-    const int total = count * DecorationSize + (count - 1) * gap;
+    const qreal scale = ScaleFor(size());
+    const int glyphSize = Scaled(DecorationSize, scale);
+    const int gap = Scaled(DecorationSpacing, scale);
+    const int titleGap = Scaled(DecorationGap, scale);
+    // At BaseSize, with seven glyphs of 40 and gaps of 18, total is 7*40 + 6*18 = 388, and the
+    // width of 560 puts the row at left = 86.
+    const int total = count * glyphSize + (count - 1) * gap;
     int left = (width() - total) / 2;
-    const int top = Label3->geometry().bottom() + DecorationGap;
-    painter.setPen(QPen(QColor(255, 215, 94, 120), 1));
+    const int top = Label3->geometry().bottom() + titleGap;
+    painter.setPen(QPen(QColor(255, 215, 94, 120), Scaled(1, scale)));
     // The rule sits halfway between the title and the glyphs and spans the row's width.
-    painter.drawLine(left, top - DecorationGap / 2, left + total, top - DecorationGap / 2);
+    painter.drawLine(left, top - titleGap / 2, left + total, top - titleGap / 2);
     for (const Decoration& item : Cast) {
-        GlyphPainter::Paint(painter, QRectF(left, top, DecorationSize, DecorationSize), item.glyph, item.colour);
-        left += DecorationSize + gap;
+        GlyphPainter::Paint(painter, QRectF(left, top, glyphSize, glyphSize), item.glyph, item.colour);
+        left += glyphSize + gap;
     }
 }
 
